On the ravine screen with the craft's hatch, the panel beside the shut hatch can be seen dark or lit, but tapping it only brings up remarks about the hull's scratches and burn marks. The player learns nothing about the one part that matters there. A tap on the panel should give a remark about the panel itself, which differs between dark and lit and also takes account of an inventory item being armed. Taps on the rest of the hull should keep their present remarks in turn, and panel taps should not use those up.

The panel is a picture in the plan, placed at (470, 200) with a size of 70 by 90, and it has no hotspot of its own. The hull's outline is the box from (100, 80) to (650, 380) with only the hatch cut out, so the whole panel lies inside the hull. In `onTap` the `hit_ship` branch goes straight to `sayInTurn` with three hull lines. The panel therefore answers as bare hull, whatever it shows.

Take a tap at (505, 245), the middle of the panel, as the first look in a fresh visit. The present branch says "The hull is covered in countless micro-abrasions.", and it says so whether the panel is dark or lit. With the change, the same tap says "The panel beside the hatch is dark." before the hand is attached, and "The panel is lit, yet the hatch stays shut." afterwards. A tap at (600, 245) is still on the hull but outside the panel, so it still gets the hull line whose turn it is.

The obvious alternative is a separate hotspot for the panel in the plan. I decide against it because the plan also feeds the placeholder art and the tools that read live hotspots. A new outline would need its own label and a hole in the hull's outline, and the room would need another polygon member. Testing the panel inside the `hit_ship` branch leaves the outlines alone. `hitAt` should also go on reporting the hull at that point, because it stops at the first outline that holds the point, before any answer runs.

For the test itself I use `panel->containsGlobal(p)`. The picture already has the right position and size, so I don't have to repeat its box as a second set of numbers that could drift from the plan. Neither alpha nor touchability should matter to this test, as it is only a shape test against a stage point. That matters because the dark state is the picture at alpha 0, with the backdrop's own dark panel presumably showing in the same place.

To choose between dark and lit I read `panel->alpha`, which `onLoadAssets` sets to 1 while the hatch is opening, or while it is unsolved with the hand attached. Asking the `SpaceShipDoorPuzzle` record again in `onTap` would also work, but it would state the same rule twice. Reading the alpha keeps the remark in step with what the player sees. It does make the alpha carry meaning beyond drawing, so I note that beside the assignment.

An armed item deserves its own answer, since tapping the panel while holding something is a clear attempt to use it there. The hull branch takes no notice of the armed item today. `armedItem()` returns an empty string when nothing is armed, which is all I need. I don't name a particular item, because the panel's close-up is probably where the right one is recognised. On a dark panel the line says that it can't be tried from here, and on a lit panel it says that the item would add nothing. A small function beside the line constants picks among the four lines, so `onTap` stays short.

I use `say` for the panel and not `sayInTurn`. The cycles of a room share one counter, so a panel cycle would start wherever the hull's had got to and would make the hull skip lines. One fixed line per state also means that each tap on the panel with nothing armed tells the player its current state. The early return after `say` keeps the hull's counter where it was.

A test should tap (505, 245) with the hatch shut and check the four combinations of dark or lit panel, with and without an armed item. It should also tap the hull, then the panel, then the hull again, and expect the hull's first and second lines around the panel's remark. Finally, it should check that a point such as (465, 245), in the narrow strip between the hatch's right side at 460 and the panel's left side at 470, still answers as hull.

@@ -10,7 +10,17 @@
 namespace {
 constexpr const char* kRavineSpaceShipDoorRockLine = "Boulders lie beside the craft.";
 constexpr const char* kRavineSpaceShipDoorStoneLine = "The ravine's walls close in around the craft.";
+constexpr const char* kRavineSpaceShipDoorPanelDarkLine = "The panel beside the hatch is dark.";
+constexpr const char* kRavineSpaceShipDoorPanelLitLine = "The panel is lit, yet the hatch stays shut.";
+constexpr const char* kRavineSpaceShipDoorPanelDarkItemLine = "That can't be tried on the panel from here.";
+constexpr const char* kRavineSpaceShipDoorPanelLitItemLine = "The panel is lit already. That would add nothing.";
 constexpr double kOpensAfter = 2, kSwingsAfter = 3, kRavineSpaceShipDoorSongAfter = 0.5;
+
+// What a tap on the panel says: `lit` as its picture shows it, `holding` while an inventory item is armed.
+const char* ravineSpaceShipDoorPanelLine(bool lit, bool holding) {
+    if (holding) return lit ? kRavineSpaceShipDoorPanelLitItemLine : kRavineSpaceShipDoorPanelDarkItemLine;
+    return lit ? kRavineSpaceShipDoorPanelLitLine : kRavineSpaceShipDoorPanelDarkLine;
+}
 }  // namespace
 
 const MediaPlan RavineSpaceShipDoor::plan = [] {
@@ -25,6 +35,7 @@
         // room no longer answers it.
         {"ravineSpaceShipDoor_bg", {0, 0}, {800, 512}, "", "the craft's hull with a shut hatch and a dark panel", {}, {},
          PlanArt::Auto, false, {{"hull", {335, 356}, 13}}},
+        // Its box is also where a tap is answered for the panel, lit or dark (onTap).
         {"panel", {470, 200}, {70, 90}, s, "the hatch's panel, lit"},
     };
     // The open hatch leads into the craft; the walkway at its foot is named on it.
@@ -39,6 +50,8 @@
     p.hotspots = {
         {"hit_door", "", planBox(hatch), "hatch"},
         {"hit_plank", "", {{320, 330}, {470, 330}, {490, 420}, {300, 420}}, "walkway"},
+        // The panel has no outline of its own: it lies within the hull's, and onTap tells the two apart
+        // by the panel's picture.
         {"hit_ship", "", planBoxWithout({100, 80, 550, 300}, {hatch}), "hull", "", {"door_open"}},
         wordsBeside({"hit_rock", "", {{620, 250}, {790, 250}, {790, 400}, {620, 400}}, "boulders"}, {655, 204, 135, 42}),
         wordsBeside({"hit_stone", "", {{0, 60}, {95, 60}, {95, 400}, {0, 400}}, "ravine walls"}, {0, 12, 95, 46}),
@@ -56,6 +69,8 @@
     panel = picture("panel");
     door = picture("door_open");
     unsmoothed({panel.get(), door.get()});
+    // The picture is the lit panel; at alpha 0 the panel is dark. onTap reads the state from here, so that
+    // the remark always fits what is seen.
     panel->alpha = (opening || (!solved && handOn)) ? 1 : 0;
     door->alpha = solved && !opening ? 1 : 0;
     if (solved) hit_plank = CreateHit("hit_plank");
@@ -95,6 +110,13 @@
             sayInTurn({"The walkway leads up into the craft.", "Just like in the old films.",
                        "There's no telling how to close the hatch again."});
     } else if (hits(hit_ship, p)) {
+        // The panel answers for itself, by a plain line: the hull's remarks keep their turn.
+        if (panel->containsGlobal(p)) {
+            const bool lit = panel->alpha > 0;
+            const bool holding = !armedItem().empty();
+            say(ravineSpaceShipDoorPanelLine(lit, holding));
+            return;
+        }
         sayInTurn({"The hull is covered in countless micro-abrasions.", "Burn marks run along the hull.",
                    "It's a wonder the craft survived a fall from orbit."});
     } else if (hits(hit_rock, p)) {
